The final display of a recording can name the wrong ending. When the sample count has been reached, a stop click or a lost port that comes in just afterwards can still turn the completed recording into a stopped or failed one. A write error can likewise be hidden by a port loss, and a stop pressed while the sensor is silent ends up as an RS-232 time-out. The ending that came first should be the one shown and left in stopRequest, so that users can trust what they read about their data file. If the port goes after completion, the status line should still say so.

The way a recording ended lives in the global stopRequest, and several parties write to it: the recording loop, RequestSample and whatever callbacks run while events are processed. The loop assigns kRecordCompleted when samples reaches count, but nothing protects that value afterwards. Since the final display is chosen from stopRequest only at the very end, the last writer wins, even when the outcome was already decided.

There are two windows after the decision. The first is inside the loop: after stopRequest becomes kRecordCompleted, the code still calls WaitForNextSample, which processes events, and only then does the loop condition end the recording. The second is in CC_CBTNStartRecord, which calls EndRecording before it passes stopRequest to ShowFinalDisplay. EndRecording probably pumps events as well while it restores the receive handler, so a queued stop click can land there too.

Two assignments also overwrite an earlier ending directly. After the loop, any non-empty portLostText replaces stopRequest with kRecordPortLost, whether the value was a stop, a completed count or a write error. In RequestSample, a failed exchange sets kRecordTimeout without checking stopRequest. ExchangeCommand keeps events running for up to kReplyTimeout, which is 1.5 seconds, so a user facing a silent sensor has plenty of time to press stop and then read that the line timed out.

Take a recording with a count of 5 where the stop click is already queued when the fifth row is written. Today stopRequest becomes 2 (kRecordCompleted), the wait runs the stop callback, which probably sets it to 1 (kRecordStopped), and the display reports a stopped recording although all 5 rows were taken. With the new code the loop breaks as soon as stopRequest is 2, and RunRecording returns code 2 with 5 rows. If the click is handled during EndRecording instead, the returned code is unaffected and is written back to stopRequest. In the second example the sensor is silent in mode 0 and stop is pressed during the exchange: today 1 is overwritten by 3 (kRecordTimeout), whereas RequestSample now returns early and 1 stands.

I return the ending together with the row count in a small RecordingEnd struct, because the two values belong to the same moment. Simply moving ShowFinalDisplay ahead of EndRecording would also read the code early, but events handled in EndRecording could then write over the final texts, and stopRequest could still be left with another value. Writing end.code back after EndRecording keeps stopRequest as the documented place to find how a recording ended. CC_CBTNStartRecord keeps its signature, which matters because the integration fixture, an end-to-end test and a benchmark start recordings through it.

The port rule needs care, because a loss usually does explain the ending. A lost port probably also sets stopRequest through its own callback, and it makes a mode 0 request fail, so a stop or a time-out with portLostText set must still become kRecordPortLost. Only kRecordCompleted and kRecordWriteError are exempt: the first means that the count was reached, and the second means that the file failed, which the port has nothing to do with. I test for those two codes rather than for kRecordStopped and kRecordTimeout, so any other non-zero value from a callback is treated as it is today.

Exempting completed recordings must not hide the fact that the sensor is gone. If portLostText is set when a completed recording is displayed, the recorder box shows the completed entry while the status line shows portLostText, with the same popup flag set. Without that case, the success text would overwrite the only visible hint about the link. When the port is fine, the completed status text stays as it is.

Tests should pin down the order of events. One should queue a stop click as the last row is written and expect kRecordCompleted in stopRequest and the completed box. Another should press stop during an unanswered request and expect kRecordStopped. A third should lose the port just after completion and expect the completed box with portLostText on the status line, while a loss in the middle of a recording must still end as kRecordPortLost. Ordinary time-outs, with no stop pressed and the port intact, must still give kRecordTimeout.

@@ -59,7 +59,12 @@
         SetRecorderStatusLook(d.background, d.textColour, d.bold);
         SetRecorderStatus(d.boxText);
         const bool early = code == kRecordStopped || code == kRecordTimeout;
-        SetStatus(d.statusText + (early ? RowsKept(rows) : std::string()));
+        // The count was reached, but the port has gone since: the box keeps the good end,
+        // the status line tells of the port.
+        if (code == kRecordCompleted && !portLostText.empty())
+            SetStatus(portLostText, true);
+        else
+            SetStatus(d.statusText + (early ? RowsKept(rows) : std::string()));
     }
 }
 
@@ -110,6 +115,8 @@
                          .payload = std::span<const uint16_t>(replyWords, kPayloadWordCount),
                          .awaited = kAnyReply}))
         return;
+    // Stopped during the wait: that is how the recording ends, not the missing answer.
+    if (stopRequest != 0) return;
     SetStatus("Timeout RS232-Line!");
     stopRequest = kRecordTimeout;
 }
@@ -142,8 +149,14 @@
     FlushOutQ(connection.comPort);
 }
 
-// Returns the rows recorded.
-int RunRecording(int mode) {
+// How a recording ended (a RecorderStopCode) and the rows it recorded, as they were when
+// its loop ended.
+struct RecordingEnd {
+    int32_t code;
+    int rows;
+};
+
+RecordingEnd RunRecording(int mode) {
     double increment = kStreamIncrement;
     int count = kMaxRecordSamples;
     if (mode == 0) {
@@ -180,13 +193,19 @@
             shownSeconds = seconds;
         }
         if (samples >= count || samples >= kMaxRecordSamples) stopRequest = kRecordCompleted;
+        // The wait runs events: once the end is known, a late stop click or a port loss
+        // must not replace it.
+        if (stopRequest != 0) break;
         WaitForNextSample(lastSample + increment);
     }
     recorderFramesWanted = false;
     if (streamed) SetComPolled(connection.comPort, 0);
-    // The rows so far stay; the reason is the port, not the stop button.
-    if (!portLostText.empty()) stopRequest = kRecordPortLost;
-    return samples;
+    // The rows so far stay; the reason is the port, not the stop button or the time-out.
+    // A reached count and a failed file are ends of their own, whatever the port does.
+    if (!portLostText.empty() && stopRequest != kRecordCompleted &&
+        stopRequest != kRecordWriteError)
+        stopRequest = kRecordPortLost;
+    return {stopRequest, samples};
 }
 
 void EndRecording() {
@@ -225,8 +244,10 @@
     }
     FlushInQ(connection.comPort);
     FlushOutQ(connection.comPort);
-    const int rows = RunRecording(mode);
+    const RecordingEnd end = RunRecording(mode);
     EndRecording();
-    ShowFinalDisplay(stopRequest, rows);
+    // EndRecording runs events too: what they left in stopRequest came after the end.
+    stopRequest = end.code;
+    ShowFinalDisplay(end.code, end.rows);
     return 0;
 }
